The tests for the dialog's bounded texts are meant to prove that texts are terminated and stay within their fields, but they can miss both faults. The helpers fill their buffers with '#' and never check that the bytes past the given size survive, and they measure results with an unbounded strlen, which itself overruns when the terminator is missing. Make a stray write just past a text field, or a missing terminator inside it, fail as an ordinary expectation, without relying on a sanitizer. Cover substitution, copying, list lines and long texts in the text, button and box items.

The purpose of these tests is to show that each text the dialog writes is terminated and fits its field. The expected strings are checked well, but the two properties that matter for memory safety are checked only indirectly. In substituted, a 600-byte array is filled with '#', substitute_string is told that it may use size bytes, and then the returned length is compared with std::strlen. The fill value suggests that somebody meant to look at the bytes past size, yet no line does so.

The clearest case is the call with "abcdef%s", "xyz" and a size of 4. Suppose substitute_string stores 'a', 'b', 'c' and a terminator, but also clears the byte at index 4. The present helper sees a return value of 3, a strlen of 3, and 3 less than 4, and it returns "abc", so the test passes. AddressSanitizer is silent too, because index 4 is well inside the 600-byte array. With the new helper, the 596 bytes from index 4 onward are compared with 596 '#' characters, the first one differs, and the expectation fails.

The second weakness is strlen itself. If the same call stored "abc" and forgot the terminator, the array would hold no zero byte at all, and strlen would run off its end. That is undefined behaviour in the test, and the result could be a crash, a strange length or even a pass. I want the search for the terminator to stop at the end of the field. The new field_text uses memchr over size bytes, reports a missing terminator as a failed expectation, and returns at most size characters. For this example it fails and returns "abc#", which shows the reader what was left in the buffer.

I considered leaving this to AddressSanitizer, since the file already relies on it for reads past a path. That is reasonable for reads, because a stray read leaves no trace in memory. A stray write does leave a trace, so a guard area detects it in any build. In substituted the sanitizer cannot help with a write that lands past size but within the 600 bytes, because the array is deliberately larger than the size passed in.

The list line helper has a different shape. Its array is exactly list_text_size bytes long, and format_list_line takes a reference to an array of that size, so I cannot simply pass a larger array. I therefore put the text field in a local struct followed by a 32-byte guard, and fill the whole struct with '#'. One consequence deserves care: a write into the guard is now inside the same object, so a sanitizer no longer reports it. The explicit comparison of the guard takes over that duty, so nothing is lost for short overruns, and an overrun beyond the struct is still an error that the sanitizer can report.

The copy_text test has the same exact-size array, this time of 4 bytes. I make the array 8 bytes and keep passing 4, so that an uncut "abcdef" with its terminator, 7 bytes in all, still lands inside the array and is reported cleanly. I also want the two boundary cases that the contract allows, because an off-by-one error shows up there first. A text of three characters must fit a 4-byte buffer whole, and a buffer of 1 byte must receive just the terminator.

Leftover contents can hide a fault in that test, because the same array serves several calls. After "abcdef" has been cut to "abc", a zero stays at index 3, and a later "xyz" without its own terminator would look correct. I therefore refill the first 4 bytes before copying "xyz", while the bytes after them keep their original fill until the final check. For the 1-byte case, the 'y' left at index 1 serves as the guard.

The item fillers need the same treatment. The existing test measures a 700-character title with strlen after set_text_item, and that text field is the last member of FarDialogItem, so a missing terminator would send strlen past the record. I replace that measurement with field_text and keep the expected 511. The button and box fillers also take a text that their contract says is cut to 512 bytes including the terminator, so I give all three the same long title in a separate test.

In that test, each filler gets a fresh record filled with '#', so that one filler cannot supply the terminator that another forgets. The guard after the record is 256 bytes. An uncut title needs 701 bytes, which is 189 more than the field, so even a complete failure to cut stays inside the guard and shows up as an expectation. SCOPED_TRACE names the filler, because the three share one set of checks.

I do not require the bytes between the terminator and the end of the field to keep their fill. The contract promises a terminated text that fits and says nothing about those bytes, so padding there would be legitimate. The existing comparisons of returned lengths with text lengths and with the field sizes remain. The new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands.

@@ -15,13 +15,28 @@
 namespace tolvik::test {
 namespace {
 
+// The text in a field of `size` bytes. The terminator is looked for inside the
+// field only, so a text without one fails here and is not read past the field.
+std::string field_text(const char* field, size_t size) {
+    const void* end = std::memchr(field, '\0', size);
+    EXPECT_NE(end, nullptr) << "expected a terminator within " << size << " bytes";
+    return std::string(field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size);
+}
+
+// The `size` bytes after a field must still hold the '#' they were filled with.
+void expect_untouched(const char* guard, size_t size) {
+    EXPECT_EQ(std::string(guard, size), std::string(size, '#')) << "expected nothing written past the field";
+}
+
 std::string substituted(const char* format, const char* argument, size_t size = 512) {
     char out[600];
     std::memset(out, '#', sizeof out);
     size_t n = substitute_string(out, size, format, argument);
-    EXPECT_EQ(n, std::strlen(out)) << "expected the returned length to match the text";
+    std::string text = field_text(out, size);
+    EXPECT_EQ(n, text.size()) << "expected the returned length to match the text";
     EXPECT_LT(n, size);
-    return out;
+    expect_untouched(out + size, sizeof out - size);
+    return text;
 }
 
 TEST(substitute_string, puts_the_argument_into_the_first_placeholder_only_and_cuts_to_the_buffer) {
@@ -44,20 +59,36 @@
 }
 
 TEST(copy_text, cuts_and_terminates) {
-    char out[4];
-    EXPECT_EQ(copy_text(out, sizeof out, "abcdef"), 3u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(copy_text(out, sizeof out, nullptr), 0u);
-    EXPECT_STREQ(out, "");
+    char out[8];
+    const size_t size = 4;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(copy_text(out, size, "abcdef"), 3u);
+    EXPECT_EQ(field_text(out, size), "abc");
+    EXPECT_EQ(copy_text(out, size, nullptr), 0u);
+    EXPECT_EQ(field_text(out, size), "");
+    // A text that just fits; the refill removes the terminators left above.
+    std::memset(out, '#', size);
+    EXPECT_EQ(copy_text(out, size, "xyz"), 3u);
+    EXPECT_EQ(field_text(out, size), "xyz");
+    // Room for the terminator only.
+    EXPECT_EQ(copy_text(out, 1, "abc"), 0u);
+    EXPECT_EQ(field_text(out, 1), "");
+    EXPECT_EQ(out[1], 'y') << "expected nothing written past the one byte";
+    expect_untouched(out + size, sizeof out - size);
 }
 
 std::string line_of(const line_fields& fields) {
-    char out[list_text_size];
-    std::memset(out, '#', sizeof out);
-    size_t n = format_list_line(out, fields);
-    EXPECT_EQ(n, std::strlen(out));
+    struct {
+        char text[list_text_size];
+        char guard[32];
+    } out;
+    std::memset(&out, '#', sizeof out);
+    size_t n = format_list_line(out.text, fields);
+    std::string line = field_text(out.text, sizeof out.text);
+    EXPECT_EQ(n, line.size());
     EXPECT_LT(n, static_cast<size_t>(list_text_size));
-    return out;
+    expect_untouched(out.guard, sizeof out.guard);
+    return line;
 }
 
 TEST(format_list_line, lays_out_number_marks_label_and_path) {
@@ -136,6 +167,25 @@
     EXPECT_EQ(memory::live_blocks(), live) << "expected every block released";
 }
 
+TEST(item_fillers, keep_a_long_text_inside_the_item) {
+    const std::string title(700, 't');
+    const std::string cut(item_text_size - 1, 't');
+    const auto expect_cut = [&](const char* name, auto fill) {
+        SCOPED_TRACE(name);
+        struct {
+            FarDialogItem item;
+            char guard[256];  // room for the rest of the title, were it not cut
+        } slot;
+        std::memset(&slot, '#', sizeof slot);
+        fill(slot.item);
+        EXPECT_EQ(field_text(slot.item.text, sizeof slot.item.text), cut);
+        expect_untouched(slot.guard, sizeof slot.guard);
+    };
+    expect_cut("text", [&](FarDialogItem& item) { set_text_item(item, -1, 3, title.c_str(), 0); });
+    expect_cut("button", [&](FarDialogItem& item) { set_button_item(item, -1, 4, title.c_str(), 0); });
+    expect_cut("box", [&](FarDialogItem& item) { set_box_item(item, 2, 1, 45, 10, title.c_str(), 0); });
+}
+
 TEST(item_fillers, write_only_their_fields_and_cut_the_text) {
     FarDialogItem item;
     std::memset(&item, 0x77, sizeof item);
@@ -149,7 +199,7 @@
     EXPECT_EQ(item.flags, 0x4000u);
     EXPECT_EQ(item.focus, 0);
     EXPECT_EQ(item.default_button, 0);
-    EXPECT_EQ(std::strlen(item.text), 511u);
+    EXPECT_EQ(field_text(item.text, sizeof item.text).size(), 511u);
 
     list_record list{};
     set_list_box_item(item, 3, 2, 40, 9, list, 0x40040000);
